The FEN set-up tests repeat themselves, and their checks are uneven. The start position's board is typed out again in case after case. Most counter cases check only the ply or only that the text is accepted, while others check the fifty-move counter too. Malformed texts are only checked to be refused, although set-up also promises to leave the position untouched. Please state the start board once, check both counters in every case about them, and hold every refused FEN text to the full promise. All present cases must stay, and the engine must not change.

The start-position test covers two things: which trailing FEN fields may be missing, and what the two counters become. It spells out the whole start board in six of its `set_fen` calls, although `START_FEN` already holds the same text at the top. The calls differ only in the last few characters, such as `b KQkq - 0 30` against `b KQkq - 0 0`. A reader has to scan past the identical board each time to find the part that matters, and a typo in one copy would be hard to spot.

The same test also checks its cases unevenly. The four calls with a move number of 30, 0, 300 or a twenty-digit value look only at `game_ply`. The call ending in `KQkq - -` checks only that the text is accepted. Further down, the `clocks` table checks both `fifty_counter` and `game_ply` for four more texts. These are all the same kind of case, so they belong in one table where each row states both values.

Refusals have a similar gap. The declaration of `set_position_from_fen` promises that a false result leaves the position untouched. The loop over impossible boards tests this by copying the position first and calling `same_position` afterwards. The nine malformed texts in `PlacementRules`, and the text without an en passant field in the start-position test, only check the return value. Malformed text is where a parser might plausibly stop halfway, so the promise deserves a check there as well.

I put the refusal check into one small function, `expect_refused`, with the three statements that the impossible-board loop has now: copy, `EXPECT_FALSE`, then `EXPECT_TRUE` on `same_position`. That loop calls it after `init_position` and `play("e2e4")`, so it still starts from a game with a move in its history. The placement cases and the missing-field case call the same function. The rule for a refusal then stands in one place, and a new bad text gets the full check without further work.

The alternative for the placement cases is an array with a loop, as the impossible boards have. I prefer one call per text, because the list stays as readable as it is now and needs no extra scaffolding. The cost is that gtest reports the line inside `expect_refused` and not the caller's line. Both expectations stream the FEN text, so a failure still names its case. The empty text is the one exception: it streams nothing, but a failure with no text after it can only come from that case.

For the start board I could add a second constant without the other fields, but that would write the board twice side by side. Instead I build a local `board` string from `START_FEN` up to and including its first space, which `std::strchr` finds. Appending `w KQkq -` then gives exactly the text used today, with no trailing space. That detail matters, because this case is about a FEN that simply ends after the en passant field. The file already includes `<cstring>` and `<string>`, so no include changes.

The table rows hold everything after the board, not just the counters. The side to move has to be in the row because it affects the ply. With `b KQkq - 0 30` the expected `game_ply` is 59, that is 2 * (30 - 1) plus one for black. With `w KQkq - 12 5` it is 8, and the fifty-move counter is 12. Today the first of these checks only the 59; in the table it also expects a `fifty_counter` of 0, which follows from the clock field being `0`.

The case `w KQkq - -` gains the most. At present it passes as soon as the text is accepted, whatever the counters hold. Its row expects 0 for both: the `-` clock is documented in the comment as 0, and the existing `99` case already shows that a missing move number gives ply 0. I place this row last, straight after the one that leaves 1000 and 2. If set-up kept a stale counter, both expectations would notice it, whereas today's position in the test would hide that.

The other rows keep an order that is just as useful. `- 5` still follows `12 5`, so a clock of 12 left behind would show up, and `99` still follows a row with ply 8. The black row with move number 0 comes directly after the one that gives 59. I also extend the comment to describe the move number, since the table now covers the missing, zero and too-large values as well as the clock. I state no exact upper limit there, because the rows only show that 300 is already too large.

The key checks stay outside the table. `START_FEN` and the text without counters are both compared with the key from `init_position`, as now. Moving that check into the loop would need a condition for the black rows, whose key includes a different side to move, and this would make the table harder to read for little gain.

The self-check test also types the start FEN in full as the first of its two positions. It can use `START_FEN`, since the constant is in an unnamed namespace of the same source file and the value is the same text. The braced list still deduces to `const char*` elements, because both the constant and the literal are of that type there. The second position stays exactly as it is.

What remains is the strength of the new checks. `same_position` compares the board, the state, the ply and the history up to that ply, but not the square sets or the castling geometry, so I do not claim more than that. Each copy of `Position` is fairly large because of its history arrays, but the impossible-board loop already makes one per text, so the extra copies should be harmless. Since the promise is already documented for every refusal, I expect the stricter placement cases to pass with the engine unchanged.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The text must be refused, and the position must stay as it was.
+void expect_refused(const char* fen) {
+    const Position before = position;
+    EXPECT_FALSE(set_position_from_fen(fen)) << fen;
+    EXPECT_TRUE(same_position(before, position)) << fen;
+}
 
 TEST(Fen, StartPositionAndOptionalFields) {
     init_position();
@@ -16,44 +23,47 @@
     set_fen(START_FEN);
     EXPECT_EQ(position.state.key, key);
     EXPECT_EQ(position.game_ply, 0);
-    set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    // The start board and the space after it; each case adds the other fields.
+    const std::string board(START_FEN, std::strchr(START_FEN, ' ') + 1);
+    set_fen((board + "w KQkq -").c_str());
     EXPECT_EQ(position.state.key, key);
-    set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - -");
-    EXPECT_FALSE(set_position_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"));
-
-    set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 30");
-    EXPECT_EQ(position.game_ply, 59);
-    set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 0");
-    EXPECT_EQ(position.game_ply, 0);
-    set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 300");
-    EXPECT_EQ(position.game_ply, 0);
-    set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 99999999999999999999");
-    EXPECT_EQ(position.game_ply, 0);
+    expect_refused((board + "w KQkq").c_str());
+
     // The half-move clock is the fifty-move counter ('-' or missing: 0; huge: capped).
+    // A move number that is missing, 0 or too large gives ply 0.
     const struct {
-        const char* counters;
+        const char* fields;
         int fifty, ply;
-    } clocks[] = {{"12 5", 12, 8}, {"- 5", 0, 8}, {"99", 99, 0}, {"99999999999 2", 1000, 2}};
-    for (const auto& c : clocks) {
-        const std::string fen =
-            std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ");
-        set_fen((fen + c.counters).c_str());
-        EXPECT_EQ(position.state.fifty_counter, c.fifty) << c.counters;
-        EXPECT_EQ(position.game_ply, c.ply) << c.counters;
+    } cases[] = {
+        {"b KQkq - 0 30", 0, 59},
+        {"b KQkq - 0 0", 0, 0},
+        {"w KQkq - 0 300", 0, 0},
+        {"w KQkq - 0 99999999999999999999", 0, 0},
+        {"w KQkq - 12 5", 12, 8},
+        {"w KQkq - - 5", 0, 8},
+        {"w KQkq - 99", 99, 0},
+        {"w KQkq - 99999999999 2", 1000, 2},
+        {"w KQkq - -", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string fen = board + c.fields;
+        set_fen(fen.c_str());
+        EXPECT_EQ(position.state.fifty_counter, c.fifty) << fen;
+        EXPECT_EQ(position.game_ply, c.ply) << fen;
     }
 }
 
 TEST(Fen, PlacementRules) {
     set_fen("4k3/8/8/8/8/8/8/K63 w - - 0 1");  // a rank that overshoots is complete
-    EXPECT_FALSE(set_position_from_fen("4k3/8/8/8/8/8/8/9 w - - 0 1"));
-    EXPECT_FALSE(set_position_from_fen("4k3/8/8/8/8/8/8/7P1 w - - 0 1"));
-    EXPECT_FALSE(set_position_from_fen("4k3/8/8/8/8/8/8/4K3 x - - 0 1"));
-    EXPECT_FALSE(set_position_from_fen("4k3/8/8/8/8/8/8/4Kx2 w - - 0 1"));
-    EXPECT_FALSE(set_position_from_fen("4k3/8/8/8/8/8/8/4K3w - - 0 1"));
-    EXPECT_FALSE(set_position_from_fen(""));
-    EXPECT_FALSE(set_position_from_fen("4k3/8/8"));
-    EXPECT_FALSE(set_position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkqX - 0 1"));
-    EXPECT_FALSE(set_position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq e4 0 1"));
+    expect_refused("4k3/8/8/8/8/8/8/9 w - - 0 1");
+    expect_refused("4k3/8/8/8/8/8/8/7P1 w - - 0 1");
+    expect_refused("4k3/8/8/8/8/8/8/4K3 x - - 0 1");
+    expect_refused("4k3/8/8/8/8/8/8/4Kx2 w - - 0 1");
+    expect_refused("4k3/8/8/8/8/8/8/4K3w - - 0 1");
+    expect_refused("");
+    expect_refused("4k3/8/8");
+    expect_refused("r3k2r/8/8/8/8/8/8/R3K2R w KQkqX - 0 1");
+    expect_refused("r3k2r/8/8/8/8/8/8/R3K2R w KQkq e4 0 1");
 }
 
 TEST(Fen, RefusesBoardsTheEngineCannotPlay) {
@@ -70,9 +80,7 @@
     for (const char* fen : bad) {
         init_position();
         play("e2e4");
-        const Position before = position;
-        EXPECT_FALSE(set_position_from_fen(fen)) << fen;
-        EXPECT_TRUE(same_position(before, position)) << fen;  // untouched
+        expect_refused(fen);
     }
     set_fen("4k3/8/8/8/8/8/PPPPPPP1/QQ2K3 w - - 0 1");  // 7 pawns and one extra queen
 }
@@ -179,8 +187,7 @@
         {"a border square", [] { position.board[0] = EMPTY; }},
     };
     for (const char* fen :
-         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"}) {
+         {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"}) {
         for (const Damage& d : damages) {
             set_fen(fen);
             ASSERT_TRUE(position_is_ok()) << fen;
